When a test built on `runMap()` fails, the map it ran on and the backups the clean-up wrote are already deleted. All that is left is what the test compared, so checking the real files means rebuilding the map by hand. I want to set the environment variable `MAPANALYZER_KEEP_RUNS` to a directory and then find there, for each `runMap()` call, a folder with its map, any backups, the report tree, the log and any error message. The folder should be recognisable by test and its path printed. Without the variable, or with it empty, everything must behave as it does today.

`runMap()` creates a `QTemporaryDir` as a local variable, writes the map text to `map.conf` inside it and points the session's backup folder at `backup` in the same place. When the function returns, the destructor deletes the whole folder. The comment above the variable says so openly: callers have only the returned values to look at. That is right for a normal test run, but awkward when a comparison fails and the question is what the file looked like after the clean-up.

The deletion cannot simply be made conditional on a failure. The caller's expectations run after `runMap()` has returned, so at the moment the folder is destroyed nobody knows yet whether the test will fail. The choice has to be made beforehand, by the person who reruns the test. An environment variable suits this, because it needs no rebuild and works the same through a test runner or from a debugger.

The alternative would be another parameter of `runMap()`, or a field in its output that holds the path. Either one changes the declared interface, and a parameter would also have to be written into each test under investigation and taken out again. Callers use `runMap()` with a map text and sometimes a rule set and a registry, and those calls should stay exactly as they are. Keeping the decision inside the function gives every caller the option at once.

With `MAPANALYZER_KEEP_RUNS` unset or empty, `qEnvironmentVariable` gives an empty string. `runFolder()` then returns a default-constructed `QTemporaryDir`, which is what the function declares today, and `setAutoRemove(true)` restates Qt's default. Nothing is printed and no extra file is written. I treat an empty value like an unset one, since an empty directory name could only mean the current directory by accident.

With the variable set, `runFolder()` makes the directory if it is missing and creates a folder below it from a template ending in `XXXXXX`. Qt replaces those characters with a random part, so two test processes running in parallel, or a second run of the same test, never share a folder. I pass the template through `absoluteFilePath()`, so a relative value still gives a printed path that can be pasted anywhere. `QTemporaryDir` cannot be copied, but returning it as a temporary is fine, because the language has guaranteed that elision since C++17.

A random name alone would be useless among dozens of folders, so the name begins with the running test. Take a test `Finds` in suite `Walk` and the value `/tmp/runs`. Today the map sits in a temporary folder that is gone on return. With the new lines, the first run lands in something like `/tmp/runs/Walk_Finds-1-XXXXXX`, with the last six characters filled in by Qt. The number counts the kept runs of the process, so a test that calls `runMap()` twice leaves two folders whose order is clear.

Parameterised tests need more care, because gtest puts slashes into their names. A suite `All/Cleanup` with a test `Repairs/saved` would otherwise turn into nested directories that do not exist. `caseName()` already turns everything but letters and digits into an underscore, so the result is `All_Cleanup_Repairs_saved`. Its comment warns that different descriptions can give the same name. That is harmless here thanks to the number and the random part, and I extend the comment to say that folders use it too.

Case descriptions can also be long, and file systems limit the length of a single name. I cut the test's part to 100 characters, which leaves plenty of room for the suffix under the usual limit of 255 bytes. Two long names that become equal through the cut are still kept apart by the suffix. If `runMap()` is called while a suite is being set up, gtest reports no current test and the pointer is null, so the folder is called `no_test` instead.

The map and the backups stay simply because the folder is no longer removed. The returned values exist only in memory, though, and comparing them with the files is half the point. So once the log is copied, `writeOutput()` puts the tree lines into `tree.txt` and the log lines into `log.txt`, one entry per line. Lines `A` and `  a1`, for example, become a file with exactly those two lines, indentation included. `error.txt` appears only when the result carries an error message, so its presence already tells something. These files are written after the session has finished its run, so the engine never meets them.

The path is printed before the session starts, with a flush. If the engine crashes or hangs on a map, that is exactly when the file is wanted, and a message at the end would never come out. In that case `map.conf` is already on disk, while the tree and log files are naturally missing. I print only for a valid folder, since a path that was not created would mislead.

A wrong value should be loud. If the directory cannot be made, for instance because the value names an ordinary file, the expectation on `mkpath()` fails and its message names the variable. The existing check on `dir.isValid()` follows and now also shows Qt's own error text. I prefer a failed test here to silently falling back to a folder that disappears, because whoever set the variable is looking for those files. Kept folders are never cleaned up by the program; that is up to whoever asked for them.

A test of this would set the variable to a directory of its own, run a small map and check that one new folder appears with `map.conf`, `tree.txt` and `log.txt`, the second matching the returned lines. It should also check that the returned lines equal those of a run without the variable. With the variable cleared, the same directory must stay empty. Such a test has to restore the variable afterwards, otherwise later tests in the same process would start leaving folders behind.

@@ -4,15 +4,19 @@
  * object() returns goes into view() or mapXml() as a body. Titles, ids and tags are escaped on the
  * way, while bodies and extra markup go in raw and must be well-formed already. runMap() joins the
  * pieces: it writes the text to a temporary folder, runs one session on it and returns the result
- * with its tree lines and log.
+ * with its tree lines and log. The folder is gone afterwards, unless the environment variable
+ * MAPANALYZER_KEEP_RUNS names a directory: each run then leaves its map, backups, tree and log there,
+ * in a folder of its own.
  */
 #include "support/TestMaps.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace mapanalyzer::test {
 namespace {
@@ -66,6 +70,52 @@
     return out;
 }
 
+// Set to a directory, it makes runMap() keep its folders there; unset or empty, they are removed.
+constexpr const char *kKeepRunsVariable = "MAPANALYZER_KEEP_RUNS";
+
+// The running test's name, fit for a folder. It is cut because file systems limit the length of a
+// name and a case description can be long; runFolder() still adds its suffix.
+std::string folderNameOfTest()
+{
+    constexpr std::size_t kLongest = 100;
+    // Null while a suite is set up or torn down.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    // A parameterised test has slashes in both names; caseName() replaces them.
+    return caseName(std::string(info->test_suite_name()) + "_" + info->name()).substr(0, kLongest);
+}
+
+// A fresh folder for one run: in the system's temporary place when keepIn is empty, else below
+// keepIn and named after the test. The number gives the order of the runs within the process, and
+// the random part keeps processes that share keepIn apart.
+QTemporaryDir runFolder(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    static int run = 0;
+    EXPECT_TRUE(QDir().mkpath(keepIn)) << kKeepRunsVariable << ": cannot make " << keepIn.toStdString();
+    const std::string name = folderNameOfTest() + "-" + std::to_string(++run) + "-XXXXXX";
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(QString::fromStdString(name)));
+}
+
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Puts what a kept run returned beside its map; error.txt is there only after a failure.
+void writeOutput(const QTemporaryDir &dir, const RunOutput &out)
+{
+    writeFile(dir, "tree.txt", joined(out.lines));
+    writeFile(dir, "log.txt", joined(out.log));
+    if (!out.result.error.empty())
+        writeFile(dir, "error.txt", out.result.error + "\n");
+}
+
 } // namespace
 
 Guid typeGuid(std::string_view key) { return Guid::fromKey(key); }
@@ -169,7 +219,8 @@
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes "__". Descriptions that differ only in
-// replaced characters get the same name, which gtest does not accept within one suite.
+// replaced characters get the same name, which gtest does not accept within one suite. The folders
+// of kept runs are named with it too, but have a suffix that keeps them apart.
 std::string caseName(std::string_view description)
 {
     std::string name(description);
@@ -199,9 +250,17 @@
 RunOutput runMap(std::string_view mapText, const RuleSet &rules, const RuleRegistry &registry)
 {
     // Removed on return together with the map and the backups, so callers have only the returned
-    // values to look at. The session is declared later and therefore destroyed before the folder.
-    QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    // values to look at, unless the variable asks to keep it. Whether the test fails is not known
+    // here yet, so every run is kept then. The session is declared later and therefore destroyed
+    // before the folder.
+    const QString keepIn = qEnvironmentVariable(kKeepRunsVariable);
+    const bool keep = !keepIn.isEmpty();
+    QTemporaryDir dir = runFolder(keepIn);
+    dir.setAutoRemove(!keep);
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Printed and flushed before the run, so the map can be found even if the engine crashes on it.
+    if (keep && dir.isValid())
+        std::cout << "[ keeping  ] " << dir.path().toStdString() << std::endl;
     const std::string path = writeFile(dir, "map.conf", mapText);
     RunOptions options;
     options.backupFolder = dir.filePath("backup").toStdString();
@@ -215,6 +274,8 @@
     // firstLogLine is an index into the session's log: with 2 and five lines in the log, the last
     // three are copied.
     out.log.assign(log.begin() + static_cast<std::ptrdiff_t>(out.result.firstLogLine), log.end());
+    if (keep)
+        writeOutput(dir, out);
     return out;
 }
 
